The sums, means and standard deviations that are formed in the source's own precision (the 64f and 64fc forms, and the fast 32f and 32fc forms) go wrong when an intermediate value leaves the range, even if the answer fits. The mean of 1.5e308 and 1.5e308 comes out as infinity, and the deviation of 0 and 1e-200 comes out as 0. These functions should return the correct finite result in such cases, as the norms of doubles already do. Ordinary inputs should keep today's results and speed, and infinities or NaNs in the source should still show in the result.

The mean of a set of doubles always lies between the smallest and the largest element, so it always fits a double. The present mean does not respect that. `tevsMean_64f` passes the result of `statistics->sum64f` to `over(double(len))`, so the full sum has to fit before the division can bring it back. `tevsMean_64fc` and the `HintFast` branches of `tevsMean_32f` and `tevsMean_32fc` are built the same way.

Take 1.5e308 and 1.5e308 in `tevsMean_64f`. The kernel's sum is 3e308, which is above the largest double, so it is infinity, and infinity over 2 is still infinity. The fast float mean does the same much earlier: 3e38f and 3e38f add to 6e38, beyond the float range, and the result is infinity instead of 3e38f.

Plain sums have a milder version of the problem. If 1.5e308, 1.5e308 and -1.5e308 are added in that order, the first addition already gives infinity and the last one cannot undo it, although the total is 1.5e308. The integer forms do not share this, because their sums are exact integers. The accurate float forms do not share it either, because they add in `long double`.

The deviations fail at both ends of the range because they square. `deviation64f` squares the distances to the mean. For 1e200 and 3e200 each distance is 1e200, its square overflows, and the result is infinity where about 1.414e200 is right. For 0 and 1e-200 each square is 2.5e-401, which underflows to 0, so the deviation is reported as 0 instead of about 7.07e-201. The second failure is the worse one, because 0 looks like a legitimate answer.

`deviationFast` has the same weakness in single precision, where squares overflow for elements from about 1.8e19. With 1e20f and 3e20f the float sum of squares is infinite, and so is the deviation. With 0 and 1e-30f the sum of squares is 0, the variance comes out slightly negative, and the clamp in `deviation` turns that into 0.

The remedy I want is to keep the kernels as the normal path, look at what they return, and repeat the work in extended precision only when that value is suspect. The norms of doubles follow the same policy, and the public description of the norms promises that what leaves the range on the way but not in the end does no harm. Sending these functions to extended precision every time would also be correct, but it would take away the speed that `HintFast` asks for and change the last digits of ordinary results. Scaling the input beforehand would need an extra pass over every vector, including the ones that need no help.

For a sum or a mean the suspicion test is simple: the result is not finite. An overflowed partial sum leads to an infinity, or to a NaN where two partial sums overflow with opposite signs, and either one triggers the repeat. If the source itself contains an infinity or a NaN, the extended sum is not finite either, so it still shows in the answer. If the true total is beyond the range, the extended sum rounds to infinity as it narrows, which is the right answer for a total that does not fit.

For complex values I test the two parts separately. A real part that overflows says nothing about the imaginary part, and recomputing both would change the last digits of a part that was fine. A single helper that sums one part of the source with the matching stride serves this, and it can also carry the accurate sums. The two overloads of `accurate` differ only in that stride, so they become one template with the same arithmetic, the same eight partial sums and the same single rounding.

The place of the check matters because of overlap. The library lets a destination equal a source of the same width, so `pSum` may point into `pSrc`. If the infinite result were stored first and tested afterwards, the repeat would read a source whose first element is already overwritten. I therefore do the test inside the finish step of `reduceTo`, which runs before the single store to `*pResult`. The argument checks also keep their place in front of everything.

For the deviations a finite value is not enough, because lost squares leave a finite 0. A sum of squares is trusted when it lies between a lower bound and the largest finite value. For doubles I take 0x1p-450, far enough above the smallest normal double that anything lost underneath is negligible. For floats I take 0x1p-100f, which stands well above the smallest normal float, 2^-126, while elements of ordinary size keep the fast path. The comparison is written so that a NaN fails it, because a mean built from opposite infinities makes the sum of squares NaN although the source may be finite.

The extended deviation needs care with equal elements. If it subtracted a rounded mean, a constant vector such as a repeated 1e-200 could give a tiny nonzero deviation where the kernel gives 0 today. I measure the elements from the first one instead, average those distances, and then sum the squares about that average. When all elements are equal, each distance is exactly 0 and so is the result. For 1e200 and 3e200 the distances are 0 and 2e200, their mean is 1e200, the squares add to 2e400, and the root over one degree of freedom is about 1.414e200. An infinite element still gives NaN, because the calculation subtracts infinity from infinity.

The cost falls on unusual data, with one exception. A silent vector of zeros has a sum of squares of 0, which is below the bound, so its deviation takes two more passes in extended precision. I accept that, because a kernel result of 0 cannot distinguish true silence from squares that underflowed. A second effect is that the extended unit ignores the flush bits of the SSE control word, so subnormal elements count there even if the caller flushes them. `deviationAccurate` already computes in extended precision and stays as it is.

With the check in one place, the small `over` and `partsOver` factories have no purpose left. One helper for sums and one for means take the kernel and do the rest, and `eachPart` divides a real or a complex sum alike by the length in the source's own precision, exactly as today. A sum is passed on without a division by 1, since that could flush a subnormal sum under the caller's control word.

Tests should pin both ends of the range: the means of two 1.5e308 doubles and of two 3e38f floats with `HintFast`, a complex mean where one part overflows and the other does not, and the deviations of 1e200 and 3e200 and of 0 and 1e-200. They should also cover a constant vector of 1e-200 giving exactly 0, a source with an infinity or a NaN, and a call with `pMean` equal to `pSrc` on overflowing data. Comparing ordinary vectors with the direct kernel results would show that the normal path has not moved.

@@ -18,7 +18,8 @@
 namespace tevs {
 namespace {
 
-// *pResult = finish(kernel(pSrc, len)).
+// *pResult = finish(kernel(pSrc, len)). The result is written once, after finish has returned. So
+// finish may read pSrc again, even where pResult points into it.
 template <class T, class R, class S, class Finish> Status reduceTo(const T* pSrc, int len, R* pResult, S (*kernel)(const T*, int), Finish finish) {
     // Argument checks come first. Any nonzero status is returned as is, before the kernel runs or
     // *pResult is written.
@@ -108,30 +109,57 @@
 // The identity map, for when the elements themselves are summed rather than their squares.
 constexpr auto element = [](long double x) { return x; };
 
+// One part of the sum of pSrc over `divisor`: part 0 is the real one, or the element itself where T is real, and part 1 the imaginary one. It is added in
+// extended precision and rounded once, to the precision of the source.
+template <class T> Scalar<T> extendedPart(const T* pSrc, int part, int len, int divisor) {
+    // The stride is the number of parts. With stride 2 starting at part 0, the loop reads every
+    // real part. Starting at part 1, it reads every imaginary part.
+    return inExtended(
+        [](const Scalar<T>* p, int n, int by) {
+            // The division by divisor happens in long double, before the single narrowing. A
+            // divisor of 1 gives the sum and a divisor of len gives the mean.
+            return Scalar<T>(extendedSum<8, kParts<T>>(p, n, element) / by);
+        },
+        partsOf(pSrc) + part, len, divisor);
+}
+
 // The accurate sum over `divisor`, rounded once.
-Status accurate(const float* pSrc, int len, float* pSum, int divisor) {
-    // The division by divisor happens in long double, before the single narrowing to float. A
-    // divisor of 1 gives the sum and a divisor of len gives the mean.
+template <class T> Status accurate(const T* pSrc, int len, T* pSum, int divisor) {
     if (Status s = Args().ptr(pSrc).ptr(pSum).len(len)) return s;
-    *pSum = inExtended([](const float* p, int n, int by) { return float(extendedSum<8, 1>(p, n, element) / by); }, pSrc, len, divisor);
-    return StatusOk;
-}
-Status accurate(const Complex32f* pSrc, int len, Complex32f* pSum, int divisor) {
-    if (Status s = Args().ptr(pSrc).ptr(pSum).len(len)) return s;
-    // With stride 2 starting at &pSrc->re, the loop reads every real part. Starting at &pSrc->im,
-    // it reads every imaginary part.
-    const auto part = [](const float* p, int n, int by) { return float(extendedSum<8, 2>(p, n, element) / by); };
-    const float re = inExtended(part, &pSrc->re, len, divisor);
-    *pSum = {re, inExtended(part, &pSrc->im, len, divisor)};
-    return StatusOk;
-}
-
-// Used by the fast means: the kernel's sum is divided by len, converted to the sum's own type.
-template <class T> auto over(T divisor) {
-    return [=](T sum) { return sum / divisor; };
-}
-template <class C, class T> auto partsOver(T divisor) {
-    return [=](C sum) { return C{sum.re / divisor, sum.im / divisor}; };
+    // Both parts of a complex sum are ready before either is written.
+    if constexpr (kComplex<T>)
+        *pSum = {extendedPart(pSrc, 0, len, divisor), extendedPart(pSrc, 1, len, divisor)};
+    else
+        *pSum = extendedPart(pSrc, 0, len, divisor);
+    return StatusOk;
+}
+
+// `result` is the sum of pSrc over `divisor`, as a kernel's sum gives it. A part of it that is not finite may come from a partial sum that left the range,
+// and is formed again in extended precision, which has room for every sum of doubles.
+template <class T> T finiteOrExtended(T result, const T* pSrc, int len, int divisor) {
+    // The parts are looked at one by one, so a finite part keeps the value that the kernel gave it.
+    // Where the source holds an infinity or a NaN, the extended sum is not finite either.
+    const auto part = [=](Scalar<T> r, int i) { return std::isfinite(r) ? r : extendedPart(pSrc, i, len, divisor); };
+    if constexpr (kComplex<T>)
+        return {part(result.re, 0), part(result.im, 1)};
+    else
+        return part(result, 0);
+}
+
+// The sum and the mean in the precision of the source. What leaves the range on the way but not in the end does no harm.
+template <class T> Status rangedSum(const T* pSrc, int len, T* pSum, T (*kernel)(const T*, int)) {
+    // The kernel's sum is not divided by 1: that could flush a subnormal sum to 0.
+    return reduceTo(pSrc, len, pSum, kernel, [=](T sum) { return finiteOrExtended(sum, pSrc, len, 1); });
+}
+template <class T> Status rangedMean(const T* pSrc, int len, T* pMean, T (*kernel)(const T*, int)) {
+    return reduceTo(pSrc, len, pMean, kernel, [=](T sum) {
+        // The kernel's sum is divided by len, converted to the sum's own precision. An infinite sum
+        // stays infinite here. For example, 1.5e308 twice gives infinity, and then 1.5e308 from
+        // the extended sum.
+        const auto divisor = Scalar<T>(len);
+        const T mean = eachPart<T>(sum, [=](Scalar<T> r) { return r / divisor; });
+        return finiteOrExtended(mean, pSrc, len, len);
+    });
 }
 
 // ---- means and deviations of integers -----------------------------------------------------------------------------------------------------------
@@ -185,6 +213,14 @@
     return v < 0 ? 0 : std::sqrt(v);
 }
 
+// Whether a sum of squares can be relied on: none of them has overflowed, and the sum is so far above the smallest normal number that squares lost to
+// underflow do not count.
+template <class F> bool holdsSquares(F sum, F least) {
+    // A NaN fails both comparisons. It may come from a mean whose partial sums overflowed with
+    // opposite signs, so it is no proof of a NaN in the source.
+    return sum >= least && sum <= std::numeric_limits<F>::max();
+}
+
 // len >= 2 is required because len - 1 divides. A shorter input fails with StatusBadSize, and a
 // null pointer also fails here.
 Args deviationArgs(const void* pSrc, const void* pStdDev, int len) { return Args().ptr(pSrc).ptr(pStdDev).require(len >= 2, StatusBadSize); }
@@ -215,6 +251,25 @@
     return StatusOk;
 }
 
+// The deviation where squares have left the range of T; the extended one holds them. Elements are measured from the first one, so equal elements give
+// exactly 0, whatever their mean would be rounded to.
+template <class T> T extendedDeviation(const T* pSrc, int len) {
+    return inExtended(
+        [](const T* p, int n) {
+            const long double first = p[0];
+            // For 1e200 and 3e200 the distances are 0 and 2e200, and their mean is 1e200.
+            const long double mean = extendedSum<4, 1>(p, n, [=](long double x) { return x - first; }) / n;
+            // Both squares are then 1e400, far outside double but well inside extended range.
+            const long double squares = extendedSum<4, 1>(p, n, [=](long double x) {
+                const long double distance = x - first - mean;
+                return distance * distance;
+            });
+            // The root is taken before the single narrowing to T.
+            return T(std::sqrt(squares / (n - 1)));
+        },
+        pSrc, len);
+}
+
 Status deviationAccurate(const float* pSrc, int len, float* pStdDev) {
     if (Status st = deviationArgs(pSrc, pStdDev, len)) return st;
     *pStdDev = inExtended(
@@ -232,7 +287,14 @@
     // The fast path takes float-kernel sums into double and uses the one-pass formula.
     // Cancellation there is not guarded against, except that a negative variance becomes 0.
     NearestRounding guard;
-    *pStdDev = float(deviation<double>(statistics->sum32f(pSrc, len), statistics->singleSquares32f(pSrc, len), len));
+    const float squares = statistics->singleSquares32f(pSrc, len);
+    // Squares of floats overflow from about 1.8e19 on and underflow below about 1e-19. Where the
+    // sum of squares shows that, the deviation is formed in extended precision. As long as the
+    // sum of squares is finite, the plain sum is too.
+    if (holdsSquares(squares, 0x1p-100f)) [[likely]]
+        *pStdDev = float(deviation<double>(statistics->sum32f(pSrc, len), squares, len));
+    else
+        *pStdDev = extendedDeviation(pSrc, len);
     return StatusOk;
 }
 // About the mean, which the first pass finds: the other formula would lose what the mean is larger than the deviation.
@@ -241,7 +303,14 @@
     // The first pass gives the mean as sum / len, and the second sums squared distances from it.
     // For 1, 2, 3, the mean 2 gives 1 + 0 + 1 = 2, then 2 / (3 - 1) = 1 and a root of 1.
     NearestRounding guard;
-    *pStdDev = std::sqrt(statistics->squaresAbout64f(pSrc, len, statistics->sum64f(pSrc, len) / len) / (len - 1));
+    const double squares = statistics->squaresAbout64f(pSrc, len, statistics->sum64f(pSrc, len) / len);
+    // A mean that overflowed makes the squares infinite or NaN, so this one test covers both
+    // passes. A sum of 0 may be a true zero or squares that underflowed, as for 0 and 1e-200. The
+    // extended form tells them apart.
+    if (holdsSquares(squares, 0x1p-450)) [[likely]]
+        *pStdDev = std::sqrt(squares / (len - 1));
+    else
+        *pStdDev = extendedDeviation(pSrc, len);
     return StatusOk;
 }
 
@@ -446,11 +515,13 @@
 Status tevsSum_32fc(const Complex32f* pSrc, int len, Complex32f* pSum, int hint) {
     return hint == HintFast ? tevsSum_32fc_Fast(pSrc, len, pSum) : accurate(pSrc, len, pSum, 1);
 }
-Status tevsSum_64f(const double* pSrc, int len, double* pSum) { return reduceTo(pSrc, len, pSum, statistics->sum64f, asIs); }
-Status tevsSum_64fc(const Complex64f* pSrc, int len, Complex64f* pSum) { return reduceTo(pSrc, len, pSum, statistics->sum64fc, asIs); }
-Status tevsSum_32f_Fast(const float* pSrc, int len, float* pSum) { return reduceTo(pSrc, len, pSum, statistics->sum32f, asIs); }
+// The sums in the source's own precision turn to the extended sum only where the kernel's is not
+// finite.
+Status tevsSum_64f(const double* pSrc, int len, double* pSum) { return rangedSum(pSrc, len, pSum, statistics->sum64f); }
+Status tevsSum_64fc(const Complex64f* pSrc, int len, Complex64f* pSum) { return rangedSum(pSrc, len, pSum, statistics->sum64fc); }
+Status tevsSum_32f_Fast(const float* pSrc, int len, float* pSum) { return rangedSum(pSrc, len, pSum, statistics->sum32f); }
 Status tevsSum_32f_Accur(const float* pSrc, int len, float* pSum) { return accurate(pSrc, len, pSum, 1); }
-Status tevsSum_32fc_Fast(const Complex32f* pSrc, int len, Complex32f* pSum) { return reduceTo(pSrc, len, pSum, statistics->sum32fc, asIs); }
+Status tevsSum_32fc_Fast(const Complex32f* pSrc, int len, Complex32f* pSum) { return rangedSum(pSrc, len, pSum, statistics->sum32fc); }
 Status tevsSum_32fc_Accur(const Complex32f* pSrc, int len, Complex32f* pSum) { return accurate(pSrc, len, pSum, 1); }
 
 // The mean is formed from the exact integer sum by the long division in scaledMean.
@@ -464,17 +535,16 @@
     return reduceTo(pSrc, len, pMean, statistics->sum32s, mean<int32_t>(len, scaleFactor));
 }
 Status tevsMean_32f(const float* pSrc, int len, float* pMean, int hint) {
-    // The fast mean divides the float kernel's sum by float(len). The accurate one divides the
-    // extended sum by len before its single rounding.
-    return hint == HintFast ? reduceTo(pSrc, len, pMean, statistics->sum32f, over(float(len))) : accurate(pSrc, len, pMean, len);
+    // The fast mean divides the float kernel's sum by float(len), unless that sum has left the
+    // range. The accurate one divides the extended sum by len before its single rounding.
+    return hint == HintFast ? rangedMean(pSrc, len, pMean, statistics->sum32f) : accurate(pSrc, len, pMean, len);
 }
 Status tevsMean_32fc(const Complex32f* pSrc, int len, Complex32f* pMean, int hint) {
-    return hint == HintFast ? reduceTo(pSrc, len, pMean, statistics->sum32fc, partsOver<Complex32f>(float(len))) : accurate(pSrc, len, pMean, len);
-}
-Status tevsMean_64f(const double* pSrc, int len, double* pMean) { return reduceTo(pSrc, len, pMean, statistics->sum64f, over(double(len))); }
-Status tevsMean_64fc(const Complex64f* pSrc, int len, Complex64f* pMean) {
-    return reduceTo(pSrc, len, pMean, statistics->sum64fc, partsOver<Complex64f>(double(len)));
-}
+    return hint == HintFast ? rangedMean(pSrc, len, pMean, statistics->sum32fc) : accurate(pSrc, len, pMean, len);
+}
+// A mean of finite doubles always fits a double, even where their sum does not.
+Status tevsMean_64f(const double* pSrc, int len, double* pMean) { return rangedMean(pSrc, len, pMean, statistics->sum64f); }
+Status tevsMean_64fc(const Complex64f* pSrc, int len, Complex64f* pMean) { return rangedMean(pSrc, len, pMean, statistics->sum64fc); }
 
 // Both output widths share deviation16s, which is templated on the output type.
 Status tevsStdDev_16s_Sfs(const int16_t* pSrc, int len, int16_t* pStdDev, int scaleFactor) { return deviation16s(pSrc, len, pStdDev, scaleFactor); }
